The readers of frame, sound and segment-end answers, and the reader of requests, can hand back values that no accepted message carried. When one of them refuses a message, the caller's result may already hold some of its fields. Accepted requests are misreported too: one that carries no sound choice comes out asking for sound, and opening a reader without sound also comes out as an order to stop.

A refused message should leave the caller's result as it was, and an accepted request should report `Request`'s own defaults for fields its type does not carry. Which messages are accepted must not change.

Four readers share one weakness: they write into the caller's objects before they know whether the message is good. `ReadFrame` passes `out.index` and `out.slot` straight to `r.Get`, `ReadSound` does the same with `out.seconds` and `out.samples`, `ReadSegmentEnd` with `count`, and `ReadRequest` with nearly every field of `out`. The checks that can still refuse the message come after those writes.

`ReadFrame` shows the effect best. Take `slots` of 2, `frames` of 10, a default `FrameAnswer`, and a message with the error `CorruptData`, index 12 and slot 1. Today the function returns false because 12 is not below 10, but `out` then holds index 12, slot 1 and the error `None`, since `out.error` is assigned only at the end. That is a mixture of the refused message and the old value, and it reads like a good frame. With the fields read into locals, the call still returns false and `out` keeps index 0, slot 0 and `None`.

`ReadSegmentEnd` treats its two results differently. `problem` is written only on success, while `count` is overwritten as soon as its eight bytes have been read. A segment-end message with a count of 7 and an error code that `KnownError` rejects therefore returns false with `count` already at 7. Clip playback passes its own `count` and `problem_` here, so both should follow the same rule. Whether that caller still looks at `count` after a refusal has to be checked, but the function should not make the answer matter.

`ReadRequest` has a second fault, which affects accepted messages. One `flag` byte serves two unrelated fields: the sound choice of `OpenReader` and the go-ahead of `Proceed`. It starts at 1, and the last assignment copies it into both `withSound` and `go`. `Request` documents `withSound` as belonging to `OpenReader` with a default of false, and `go` as belonging to `Proceed` with a default of true, so the shared byte contradicts the struct.

Two requests make this concrete. An `OpenClip` request carries no flag, yet today it comes out with `withSound` true. An `OpenReader` request whose flag is 0 comes out with `withSound` false, which is right, but also with `go` false, which means "stop the reading" in a message that says nothing about that. With one byte per field, starting at 0 for `withSound` and 1 for `go`, `OpenClip` gives false and true, and so does the `OpenReader` request without sound. A `Proceed` with flag 0 still gives `go` false, and its `withSound` is false as before. A `Proceed` with flag 1 no longer sets `withSound`.

I considered resetting `out` to its defaults on each failing path instead. That would remove the part-filled values, but it would also destroy whatever the caller held, and a default `FrameAnswer` has the error `None` and slot 0, which again looks like a usable answer. Reading into locals and assigning once at the end is simpler, because no failing path has anything to undo. It also means that an early return added later cannot bring the problem back.

For sound the local is a whole `SoundAnswer`, which is moved into `out` on success, so the samples are not copied a second time. The cost is that a vector the caller keeps between messages no longer has its capacity reused, so each accepted message with samples allocates its own buffer. One message is limited to `kMaxMessageBytes`, and I find that cost acceptable for a result that is either complete or untouched. The move needs `<utility>`.

The conditions themselves must accept and refuse what they do now. In `ReadSound` I turn the single returned expression into a refusing `if`, so every term is negated: `channels > 0` becomes `channels <= 0`, and the remainder test becomes `!= 0`. The order stays, so the modulo is still reached only with a positive channel count. In `ReadRequest` both bytes are tested against 1. The byte that a type does not carry keeps its starting value of 0 or 1, so it cannot cause a refusal.

`ReadFacts` and `ReadReaderFacts` keep their present behaviour. They reset `out` before they fill it, so an earlier answer does not mix with a refused one there. The comment at the top currently says of all the readers that `out` may be part-filled, which becomes false for four of them, so it has to say which functions behave which way. The comment on `ReadSegmentEnd` about `count` and the one in `ReadRequest` about the shared flag also become false and need new wording.

Tests should fill the result with recognisable values, pass a message that fails only at its last check, and compare every field afterwards. Good cases are a frame index equal to `frames`, an odd number of samples with two channels, a segment end with an unknown error, and a `ClipFrameAt` request whose seconds are NaN. For accepted requests, a test should pin `withSound` and `go` for `OpenClip`, and for `OpenReader` and `Proceed` with both flag values. The program's callers test the returned value first, and they should need no change.

@@ -3,7 +3,9 @@
  * and Reader of Wire.h. Each Write function puts its fields in a fixed order and its Read
  * counterpart takes them back in that order, so a pair must change together. Each Read takes only
  * its own message type and needs r.Done() after the last field. It then checks enum ranges,
- * finiteness, caps and consistency, returning false on any breach with out possibly part-filled.
+ * finiteness, caps and consistency, returning false on any breach. ReadFacts and ReadReaderFacts
+ * reset out first and may then leave it part-filled; the other Reads write their results only
+ * when they return true, so a refused message leaves those as they were.
  * ReadRequest is the process's side, reading what the program asks.
  */
 #include "sandbox/Answers.h"
@@ -12,6 +14,7 @@
 #include "sandbox/Wire.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mugrove::sandbox {
 
@@ -163,11 +166,12 @@
 {
     Reader r(message);
     Message type{};
-    std::uint32_t error = 0;
-    if (!r.Type(type) || type != Message::Frame || !r.Get(error) || !r.Get(out.index) || !r.Get(out.slot) ||
-        !r.Done() || !KnownError(error) || out.slot >= slots || out.index >= frames)
-        return false;
-    out.error = static_cast<DecodeError>(error);
+    std::uint32_t error = 0, slot = 0;
+    std::uint64_t index = 0;
+    if (!r.Type(type) || type != Message::Frame || !r.Get(error) || !r.Get(index) || !r.Get(slot) ||
+        !r.Done() || !KnownError(error) || slot >= slots || index >= frames)
+        return false;
+    out = {static_cast<DecodeError>(error), index, slot};
     return true;
 }
 
@@ -175,22 +179,27 @@
 {
     Reader r(message);
     Message type{};
+    SoundAnswer sound;
     // With 2 channels, 1025 samples are refused as half a frame. A channel count of 0 or less
     // refuses every message.
-    return r.Type(type) && type == Message::Sound && r.Get(out.seconds) &&
-           r.GetArray(out.samples, kMaxMessageBytes / sizeof(float)) && r.Done() && channels > 0 &&
-           out.samples.size() % static_cast<std::size_t>(channels) == 0 && Finite({out.seconds});
-}
-
-// problem is written only when the whole message passes, but count may be written even when it
-// fails.
+    if (!r.Type(type) || type != Message::Sound || !r.Get(sound.seconds) ||
+        !r.GetArray(sound.samples, kMaxMessageBytes / sizeof(float)) || !r.Done() || channels <= 0 ||
+        sound.samples.size() % static_cast<std::size_t>(channels) != 0 || !Finite({sound.seconds}))
+        return false;
+    out = std::move(sound);
+    return true;
+}
+
+// count and problem are written only when the whole message passes.
 bool ReadSegmentEnd(std::span<const std::uint8_t> message, std::uint64_t& count, DecodeError& problem)
 {
     Reader r(message);
     Message type{};
+    std::uint64_t frames = 0;
     std::uint32_t e = 0;
-    if (!r.Type(type) || type != Message::SegmentEnd || !r.Get(count) || !r.Get(e) || !r.Done() || !KnownError(e))
-        return false;
+    if (!r.Type(type) || type != Message::SegmentEnd || !r.Get(frames) || !r.Get(e) || !r.Done() || !KnownError(e))
+        return false;
+    count = frames;
     problem = static_cast<DecodeError>(e);
     return true;
 }
@@ -198,39 +207,42 @@
 bool ReadRequest(std::span<const std::uint8_t> message, Request& out)
 {
     Reader r(message);
-    out = {};
-    if (!r.Type(out.type))
-        return false;
-    // Types that carry no flag leave it at 1, so withSound and go both come out true for them.
-    std::uint8_t flag = 1;
-    switch (out.type) {
+    Request q;
+    if (!r.Type(q.type))
+        return false;
+    // Each flag travels as one byte, refused above 1. A type that does not carry it leaves it at
+    // Request's own default.
+    std::uint8_t withSound = 0, go = 1;
+    switch (q.type) {
     case Message::OpenPicture:
     case Message::Pixels:
     case Message::Reset:
     case Message::ReadSegment: break;
     case Message::OpenClip:
-        r.Get(out.segment.start);
-        r.Get(out.segment.end);
+        r.Get(q.segment.start);
+        r.Get(q.segment.end);
         break;
     case Message::OpenReader:
-        r.Get(out.segment.start);
-        r.Get(out.segment.end);
-        r.Get(flag);
+        r.Get(q.segment.start);
+        r.Get(q.segment.end);
+        r.Get(withSound);
         break;
-    case Message::ClipFrameAt: r.Get(out.seconds); break;
+    case Message::ClipFrameAt: r.Get(q.seconds); break;
     case Message::Ring:
-    case Message::Advance: r.Get(out.slot); break;
+    case Message::Advance: r.Get(q.slot); break;
     case Message::Proceed:
-        r.Get(out.slot);
-        r.Get(flag);
+        r.Get(q.slot);
+        r.Get(go);
         break;
     // Any other type, answer types included, is refused.
     default: return false;
     }
-    // Fields a type does not carry are still 0 here and pass the finiteness check.
-    if (!r.Done() || flag > 1 || !Finite({out.segment.start, out.segment.end, out.seconds}))
-        return false;
-    out.withSound = out.go = flag == 1;
+    // Numbers a type does not carry are still 0 here and pass the finiteness check.
+    if (!r.Done() || withSound > 1 || go > 1 || !Finite({q.segment.start, q.segment.end, q.seconds}))
+        return false;
+    q.withSound = withSound == 1;
+    q.go = go == 1;
+    out = q;
     return true;
 }
 
